The GameWindow constructor is hard to follow where it gets SDL video running. It tests `displayKept` in three successive conditions, so a reader has to combine them to learn what a headless window does and what a desktop window does. The step that starts video and throws on failure is also written out twice. Make each case readable on its own, with unchanged behaviour and error text.

The constructor has three situations to handle: a headless window, a desktop window that inherits video already started by `DisplayAvailable`, and a desktop window that starts video itself. The present code spreads them over three consecutive `if` statements. The first tests `headless_ && displayKept` and clears `displayKept`, the second tests `headless_` and then `!displayKept`, and the third tests `displayKept` again after the first may have changed it. The last `else if` also hides a `PreferEgl()` call in its init-statement, so a call with a side effect sits inside a condition.

Tracing two cases shows the cost. With `headless_` true and `displayKept` true, the first block quits video and sets `displayKept` to false, the second sets `LIBGL_ALWAYS_SOFTWARE` and the offscreen hint, and the third falls to its `else` side, calls `PreferEgl()` and starts video. With `headless_` false and `displayKept` true, the first two statements do nothing and the third only clears the flag. I want one chain with a branch for each situation: headless, kept display, fresh desktop start. In the new chain the first case runs the same calls in the same order inside the headless branch, and the second case goes straight to the branch that sets `displayKept` to false.

The other repetition is the check on `SDL_InitSubSystem(SDL_INIT_VIDEO)` followed by a `WindowError` that begins with "cannot start SDL video: ". It stands once at the start of the constructor and once in the second attempt, where video restarts without EGL. The new chain starts video in two of its branches, so without a helper the check would be written three times. A small `StartVideo` function in the unnamed namespace holds the check and the message, and the three places call it.

It is tempting to put `PreferEgl()` inside `StartVideo`, since both fresh starts need it. That would be wrong for the second attempt: it has just set `SDL_HINT_VIDEO_X11_FORCE_EGL` to "0" to get GLX, and `PreferEgl()` would set the hint to "1" again. So the helper only starts video, and each fresh start calls `PreferEgl()` visibly before it. The order matters because SDL reads the hint when video starts. The flag needs care as well: the headless branch has to clear `displayKept` right after quitting video and before `StartVideo()`, because a throw there must not leave the flag claiming that video is still running.

Nothing in the header has to change, and callers get the same exception type and text. `GameProgram.cpp` asks `DisplayAvailable` about the display, so the kept branch is probably the usual desktop path. A useful test makes a headless window after `DisplayAvailable` has returned true and checks that it opens on the offscreen driver. That needs a machine with a reachable display, so on others only the plain headless start can be covered. The failure text is worth pinning too, by naming a driver that SDL does not have before a desktop window is made.

@@ -34,6 +34,13 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
 }
 
+// Starts SDL video with the hints set so far; throws WindowError with SDL's reason when it cannot.
+void StartVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+}
+
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
@@ -91,22 +98,23 @@
 
 GameWindow::GameWindow(const WindowOptions& options)
     : native_(std::make_unique<Native>()), headless_(options.headless) {
-    if (headless_ && displayKept) {
-        // The offscreen driver needs video started afresh.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        displayKept = false;
-    }
     if (headless_) {
+        if (displayKept) {
+            // The offscreen driver needs video started afresh.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            displayKept = false;
+        }
         // Software rendering keeps headless pixels the same on every machine.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else if (!displayKept) {
+        PreferEgl();
+        StartVideo();
+    } else if (displayKept) {
+        displayKept = false;  // this window takes over the video DisplayAvailable started
+    } else {
         UseNamedDisplay(NamedByEnvironment());
-    }
-    if (displayKept) {
-        displayKept = false;  // this window takes over the video DisplayAvailable started
-    } else if (PreferEgl(); SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+        PreferEgl();
+        StartVideo();
     }
     StartupTrace::Mark("window: SDL video started");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -143,9 +151,7 @@
         if (attempt == 1) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-                throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
-            }
+            StartVideo();
         }
         native_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                            SDL_WINDOWPOS_CENTERED, width, height, flags);
